SET_VOLTAGE and SET_CURRENT are one procedure written out twice: look up the record, convert re and im to polar form, publish magnitude and angle. Their remembered conversions sit in two loose arrays, which each setter indexes on its own and ChannelInit clears by hand, although a conversion depends only on its inputs. A change to how a measurement is published therefore has to be made twice, and the copies can drift apart. Rewrite this part so that the procedure and its remembered state exist once. Published values, generation counts and message texts must stay exactly as they are.

SET_VOLTAGE and SET_CURRENT have the same body. Each asks record for the slot, picks a PolarMemo by RegID, calls polar, and passes the magnitude and the angle to detail::publish. They differ in three things only: the name given to record, the memo array, and the two fields of the record. That is data, not behaviour, so the procedure can be written once and the differences can be stated as data.

The duplication matters because the body contains two details that are easy to lose. The cast of RegID to std::size_t is safe only because record has already rejected an index outside 0..9. That reasoning stands as a comment in SET_VOLTAGE, while SET_CURRENT does the same cast without it. The second detail is that both fields are published on every call, even when the memo already holds the value. Nothing in either setter says why.

The reason lies in SET_CURRENT_PRIMARY, which writes currentAngle as well. If the plant exports the same current again after that call, the memo matches, yet the record holds a different angle. SET_CURRENT must still publish, or the record keeps the other angle. Someone who tidies one setter into "return early when the memo matches" would break this. I want the rule written down once, next to the only code that depends on it.

The memo state is also looser than it needs to be. PolarMemo is an open struct, its two arrays are separate globals, and polar is a free function that receives a reference to one element. The magnitude and angle are meaningful only together with the re and im they came from, so nothing but the conversion should write them. I make PolarMemo a class with an update function and two accessors, and the fields become private.

ChannelInit fills both memo arrays with fresh values. I checked whether that is needed, and it is not. Magnitude and Angle depend on their arguments alone, so a remembered result is as right after a reset as before it. What a reset has to do is zero the records and raise the generation, and both remain. Dropping the two fill calls means that ChannelInit no longer has to know about the memos, and a further measurement would not need a line there.

For the shared procedure I add a class Measurement in the unnamed namespace. It holds the setter's name, two pointers to members of ChannelRecord, and one PolarMemo per slot. Its set function does the lookup, the conversion and the two publish calls. Two objects, g_voltage and g_current, state the differences, and each public setter becomes a single call. The public signatures do not change, so the transformer code, which calls both setters, compiles as it does today.

A free helper function would also remove the duplication, but it would need the name, the memo array, two member pointers, RegID, re and im on every call. That moves the repetition into the argument lists and leaves the memo arrays loose. Putting the memos into ChannelRecord would tie them to the slot, but that struct is declared in the header and read by the inline accessors, which have no use for them. An object that owns its memos stays inside this source file.

I also considered removing the valid flag. A zeroed memo would then claim that the input 0, 0 has angle 0, while Angle gives +pi/2 for a zero value. Seeding the angle with pi/2 would repair that, but it would copy the angle rule into a second place. The flag is cheaper to understand, so it stays as m_valid. Its comment has to change, because it is false until the first update and no longer becomes false again in ChannelInit.

Take SET_VOLTAGE(2, 3.0, 4.0) on fresh records with the generation at 1. Today polar computes magnitude 5.0 and angle about 0.9273, both differ from the zeroed fields, and the generation goes to 3. A second identical call finds matching bits and publishes nothing new. After ChannelInit the generation is 4, the memo is invalid, the same call computes 5.0 and 0.9273 again, and the generation reaches 6.

With the new lines the first two calls give the same values and the same generation of 3. ChannelInit zeroes the records and raises the generation to 4. The following call finds its bits in the memo and skips the conversion, but it still publishes 5.0 and 0.9273 into the zeroed record, so the generation again reaches 6. The only difference is one conversion that is not repeated, which no caller can notice.

The second example is SET_VOLTAGE(2, 0.0, 0.0) as the first call for that slot. The input bits equal the zeroed memo fields, but the flag is false, so the conversion runs under both the present and the new lines. The result is magnitude 0.0 and an angle of about 1.5708. The magnitude is already zero in the record, so only the angle counts as a change and the generation rises by one.

A bad index must behave as before too. SET_VOLTAGE(10, 1, 1) reaches record with the name "SET_VOLTAGE", the box shows "SET_VOLTAGE: RegID out of range", and record returns null. The set function returns at that point, before the memo array is indexed. The comparison of inputs stays on bit patterns, so -0.0 and 0.0 remain different inputs and a NaN still matches its own bits.

One thing to watch is initialisation. The present arrays have constant initial values, so they are ready before any code runs. A class with a constructor could lose that without notice. I therefore make the constructor of Measurement constexpr and declare both objects constinit, so the compiler rejects any later change that would need initialisation at run time. The file already uses std::bit_cast, so it is C++20 and the keyword is available.

The tests should pin the outside behaviour, not the new class. Useful cases are the same voltage set before and after ChannelInit, with the magnitude read back as 5.0 both times, and a first value of 0, 0 that raises the generation once. A further case sets a current, overwrites its angle through SET_CURRENT_PRIMARY, sets the same current again and expects the first phase back. Together with the out-of-range check for SET_VOLTAGE, these cover the rules that the shared procedure now carries.

@@ -21,35 +21,76 @@
 
 // The polar form of the last value each record was given, with the rectangular value it came
 // from: the tick exports the same measurements as long as the network was not solved anew,
-// and the two arc tangents are then not worth repeating.
-struct PolarMemo {
+// and the two arc tangents are then not worth repeating. The polar form follows from the
+// rectangular value alone, so a memo stays right when the records are reset.
+class PolarMemo {
+public:
+    // The magnitude and angle are recomputed only when either input differs in any bit from the
+    // last call.
+    void update(double re, double im) {
+        const auto reBits = std::bit_cast<std::uint64_t>(re);
+        const auto imBits = std::bit_cast<std::uint64_t>(im);
+        if (m_valid && m_re == reBits && m_im == imBits) {
+            return;
+        }
+        m_re = reBits;
+        m_im = imBits;
+        m_magnitude = Magnitude({re, im});
+        m_angle = Angle(re, im);
+        m_valid = true;
+    }
+    double magnitude() const { return m_magnitude; }
+    double angle() const { return m_angle; }
+
+private:
     // The inputs are kept as bit patterns, so -0.0 and 0.0 count as different inputs and a NaN
     // matches its own bits, which a comparison with == would not do.
-    std::uint64_t re = 0;
-    std::uint64_t im = 0;
-    double magnitude = 0.0;
-    double angle = 0.0;
-    // valid is false after ChannelInit, so the first value is always converted, even one whose
-    // bits equal the zeroed fields.
-    bool valid = false;
+    std::uint64_t m_re = 0;
+    std::uint64_t m_im = 0;
+    double m_magnitude = 0.0;
+    double m_angle = 0.0;
+    // m_valid is false until the first update, so the first value is always converted, even one
+    // whose bits equal the zeroed fields.
+    bool m_valid = false;
 };
-std::array<PolarMemo, kRegulatorSlots> g_voltageMemo;
-std::array<PolarMemo, kRegulatorSlots> g_currentMemo;
-
-// The magnitude and angle are recomputed only when either input differs in any bit from the last
-// call for this slot.
-const PolarMemo& polar(PolarMemo& memo, double re, double im) {
-    const auto reBits = std::bit_cast<std::uint64_t>(re);
-    const auto imBits = std::bit_cast<std::uint64_t>(im);
-    if (!memo.valid || memo.re != reBits || memo.im != imBits) {
-        memo = PolarMemo{reBits, imBits, Magnitude({re, im}), Angle(re, im), true};
-    }
-    return memo;
-}
 
 ChannelRecord* record(const char* function, int RegID) {
     return detail::channelRecord(function, RegID);
 }
+
+// A measurement that arrives in rectangular form and is published in polar form: the name of its
+// setter, its two fields in the record, and one memo per slot.
+class Measurement {
+public:
+    constexpr Measurement(const char* setter, double ChannelRecord::*magnitude,
+                          double ChannelRecord::*angle)
+        : m_setter(setter), m_magnitude(magnitude), m_angle(angle) {}
+
+    // Both fields are published even when the memo already holds the value: SET_CURRENT_PRIMARY
+    // writes the current angle too, and ChannelInit zeroes the records but not the memos.
+    void set(int RegID, double re, double im) {
+        auto* r = record(m_setter, RegID);
+        if (r == nullptr) {
+            return;
+        }
+        // record has already confirmed that RegID is in 0..9, so the index stays within the memo
+        // array.
+        PolarMemo& memo = m_memos[static_cast<std::size_t>(RegID)];
+        memo.update(re, im);
+        detail::publish(r->*m_magnitude, memo.magnitude());
+        detail::publish(r->*m_angle, memo.angle());
+    }
+
+private:
+    const char* m_setter;
+    double ChannelRecord::*m_magnitude;
+    double ChannelRecord::*m_angle;
+    std::array<PolarMemo, kRegulatorSlots> m_memos{};
+};
+constinit Measurement g_voltage{"SET_VOLTAGE", &ChannelRecord::voltageMagnitude,
+                                &ChannelRecord::voltageAngle};
+constinit Measurement g_current{"SET_CURRENT", &ChannelRecord::currentMagnitude,
+                                &ChannelRecord::currentAngle};
 
 } // namespace
 
@@ -67,12 +108,10 @@
     return g_queue;
 }
 
-// The memos are cleared together with the records. The generation is raised so that sums taken
+// The memos need no reset, see PolarMemo. The generation is raised so that sums taken
 // before the reset count as stale, even though all fields are now zero.
 void ChannelInit() {
     g_records.fill(ChannelRecord{});
-    g_voltageMemo.fill(PolarMemo{});
-    g_currentMemo.fill(PolarMemo{});
     ++detail::g_channelGeneration;
 }
 
@@ -81,21 +120,11 @@
 }
 
 void SET_VOLTAGE(int RegID, double re, double im) {
-    if (auto* r = record("SET_VOLTAGE", RegID)) {
-        // record has already confirmed that RegID is in 0..9, so the index stays within the memo
-        // array.
-        const PolarMemo& p = polar(g_voltageMemo[static_cast<std::size_t>(RegID)], re, im);
-        detail::publish(r->voltageMagnitude, p.magnitude);
-        detail::publish(r->voltageAngle, p.angle);
-    }
+    g_voltage.set(RegID, re, im);
 }
 
 void SET_CURRENT(int RegID, double re, double im) {
-    if (auto* r = record("SET_CURRENT", RegID)) {
-        const PolarMemo& p = polar(g_currentMemo[static_cast<std::size_t>(RegID)], re, im);
-        detail::publish(r->currentMagnitude, p.magnitude);
-        detail::publish(r->currentAngle, p.angle);
-    }
+    g_current.set(RegID, re, im);
 }
 
 void INC_REQ(int RegID) {
